`Transform::Find` gives up too early when siblings share a name. It follows the first live child that matches a path part, and returns null if the rest of the path is missing there, even when a later sibling of the same name leads to the full path. Repeated names are ordinary in lists of rows, so such a lookup should reach the later match. Paths that resolve today must keep giving the same transform.

`Transform::Find` walks down one level per path part. At each level it takes the first child whose name equals the part and whose object is not destroyed, stores it in `next` and breaks out of the loop. From then on only that child matters. If the next part has no match below it, `current` becomes null and the function returns null, with the later siblings never looked at. The comment in the function states this limit openly, so it is known behaviour, but a null here reads as "no such path" when the path does exist.

Take a root with two children, both named "Row", where only the second has a child "Icon". `Find("Row/Icon")` now picks the first "Row", cuts the path to "Icon", finds nothing there and returns null. With the new search the first "Row" fails in the same way, the loop moves on to the second "Row", and its "Icon" comes back. `Find("Row")` gives the first "Row" before and after, because an empty remaining path succeeds at once.

The search has to remember where to resume at each level, and recursion does that with the least code. A file-local helper, `FindBelow`, takes a starting transform and the remaining path, tries each matching live child in sibling order, and returns the first complete match. I considered keeping the loop and stepping back through parents and sibling indices, but that would also need the earlier path parts restored on each step back. Carrying a list of all matches per level would work too, but it allocates memory for a lookup that usually succeeds on the first try. Since the helper is a free function, it goes through `ChildCount` and `GetChild`, which are public, so the class declaration stays as it is.

Anything found today is still found, and it is the same transform: the present walk takes the first match at every level, and the new search tries exactly that route first. The edge cases carry over as well. An empty path returns the starting transform, a trailing slash as in "Row/" leaves an empty rest and returns the first "Row", and children whose object is destroyed are skipped at every level. The cost stays modest, because a transform has one parent and so is entered at most once per lookup, and the recursion goes no deeper than the number of path parts. Only a caller that relied on null for a path that exists further along would notice a difference, and that is the purpose of the change.

A test should pin the two-row case above, plus one where the dead end lies a level deeper, so that the search has to back out of more than one level. It should also check that when both rows have an "Icon", the first row's is returned, that a path missing under both rows still gives null, and that a destroyed "Icon" in the first row leads on to the second row's.

@@ -23,6 +23,22 @@
 }
 // A scale of zero cannot be undone, so the result is 0 rather than infinity or NaN.
 float SafeDivide(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
+// The first full match for the path below a transform, trying same-named siblings in their order.
+// Each level of the path is one level of recursion, and no transform is entered twice.
+const Transform* FindBelow(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (int i = 0; i < from.ChildCount(); ++i) {
+        const Transform* child = from.GetChild(i);
+        const GameObject& go = child->gameObject();
+        if (go.Name() != part || go.IsDestroyed()) continue;
+        // A dead end further down is not final: a later sibling may carry the rest of the path.
+        if (const Transform* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- watchers
@@ -89,23 +105,9 @@
 
 Transform* Transform::Find(std::string_view path) const {
     // Follows one name per level among direct children, as in "body/arm". An empty path returns
-    // this transform. Only the first live match is followed, with no return to a later sibling of
-    // the same name if the rest of the path fails.
-    const Transform* current = this;
-    while (!path.empty() && current != nullptr) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children) {
-            if (child->gameObject().Name() == part && !child->gameObject().IsDestroyed()) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    // this transform. If the rest of the path fails below one live match, the next sibling of the
+    // same name is tried.
+    return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
